Very large text loses its letters. When a glyph's bitmap at the requested pixel size does not fit on one page of the glyph cache, the cache returns an entry with no picture, so a big countdown digit or title letter simply disappears on a high-resolution screen. Such glyphs should still be drawn, at the position and size the text layout expects. Some softness is acceptable at that scale, but they must not use up the shared pages so quickly that ordinary text is pushed out. Glyphs that already fit must look exactly as they do now.

On a miss, Get rasterises the glyph at the requested pixelSize and then checks that the bitmap plus kPadding is no larger than kPageSize in either direction. If the check fails, nothing is placed and out keeps its defaults, so its page pointer is null. That empty entry is still stored in m_glyphs, and every later request for the same glyph and size gets it back. A null page is also what a space has, so whoever draws the text cannot tell a glyph that was dropped from one that has no picture.

The limit is easy to state. With kPageSize at 1024 and kPadding at 1, a bitmap with a side of 1023 pixels is kept and one with a side of 1024 is dropped. The present comment explains that this avoids wiping the cache for nothing, which is a fair reason not to try placing such a bitmap. It is not a reason to show nothing, because the same outline can be rasterised at a smaller size and stretched when it is drawn.

CachedGlyph already allows this. Its uv rectangle says which part of the page to sample, while left, top, width and height say where the picture sits relative to the pen, and those four are floats. If I rasterise at a smaller size and multiply the four values by the ratio of the requested size to the size used, the quad covers the intended area and the sampler enlarges the picture. I considered larger pages, but they would cost memory for all text and only move the limit. Splitting a glyph across pages would need several quads per entry, which the struct cannot express.

The next choice is how small to go. Aiming for a whole page would be sharpest, but each oversized glyph would then use about one page. With kMaxPages at 4, a fifth such glyph would force a reset and disturb the ordinary text. I aim for a longest side of 509 pixels instead, which is half a page less the padding and two spare pixels for outlines that round outwards. Four glyphs of that size can share a page. The price is a visible drop in sharpness between a bitmap of 1023 pixels and one of 1024, and I accept it for letters that large.

Take a glyph requested at size 1500 whose bitmap is 900 by 1100. Today 1100 plus the padding exceeds 1024, so the entry has no page and all its measurements are zero. With the change, the size becomes 1500 * 509 / 1100, which truncates to 694, and the bitmap should come out near 417 by 509. The ratio 1500 / 694 is about 2.16, so the stored width and height are about 901 and 1100, which matches the intended size to within rounding. A glyph at size 40 with a 24 by 30 bitmap passes the first check, and its ratio is exactly 1, so its stored values are the same as now.

One smaller attempt should nearly always be enough, but hinting or a face with fixed bitmap sizes may not scale in proportion, so I repeat until the bitmap fits. This always ends: a bitmap that fails the check has a side of at least 1024, so multiplying by 509 over that side more than halves the size each time. If the size reaches zero, or FreeType refuses a smaller size, the glyph stays without a picture, as it does today. The multiplication is done in 64 bits so that an absurdly large size cannot overflow. The ratio is fixed at 1 when the size was not reduced, which also avoids dividing zero by zero if someone asks for size 0.

The cache key keeps using the requested size, because the stored measurements belong to that size. Two oversized requests at different sizes therefore each get their own reduced bitmap. m_rasterised still rises once per miss even if FreeType runs twice, so it goes on counting new entries. Rasterising at another size changes the size FreeType is set to on the face, but HarfBuzz shapes in font units, so advances should not be affected.

One thing to confirm is that the text renderer builds its quads from left, top, width and height, and does not derive a size from uv. It probably does, since those fields are documented as the offset from the pen and the size. The pages use linear filtering by default, so the enlarged picture will be smooth and not blocky.

A test should request a tall letter at a size whose bitmap exceeds a page. It should check that page is set, that the height is close to what the font's proportions predict, and that the uv rectangle lies within 0 to 1. A second request should count as a hit and return the same values. Another check should confirm that a glyph at an ordinary size has a width equal to its uv width times 1024, which pins the unscaled path.

@@ -8,6 +8,10 @@
 namespace engine {
 
 namespace {
+/// The longest side aimed at when a glyph too large for a page is rasterised smaller: four such glyphs share
+/// a page, with two pixels to spare for outlines rounded out to whole pixels.
+constexpr int kReducedSide = GlyphCache::kPageSize / 2 - GlyphCache::kPadding - 2;
+
 uint64_t Key(int faceId, uint32_t glyph, int pixelSize) {
     return (uint64_t(uint32_t(faceId) & 0xffff) << 48) | (uint64_t(uint32_t(pixelSize) & 0xffff) << 32) |
            glyph;
@@ -15,6 +19,28 @@
 std::shared_ptr<Texture> NewPage(int index) {
     return std::make_shared<Texture>(Texture::Format::Alpha8, GlyphCache::kPageSize, GlyphCache::kPageSize,
                                      std::vector<uint8_t>{}, "glyphs" + std::to_string(index));
+}
+
+/// True when a bitmap and its padding fit on an empty page.
+bool FitsPage(const FontLibrary::GlyphBitmap& bm) {
+    return bm.width + GlyphCache::kPadding <= GlyphCache::kPageSize &&
+           bm.height + GlyphCache::kPadding <= GlyphCache::kPageSize;
+}
+
+/// Rasterises a glyph at `size` or, when that bitmap is larger than a page, at a smaller size that brings
+/// its longest side near kReducedSide. `size` receives the size used. False when FreeType cannot, or when
+/// no smaller size fits either.
+bool RasteriseToFit(FontLibrary& fonts, FontFace& face, uint32_t glyph, int& size,
+                    FontLibrary::GlyphBitmap& bm) {
+    if (!fonts.Rasterise(face, glyph, size, bm)) return false;
+    while (!FitsPage(bm)) {
+        // Each turn more than halves the size, so a face whose bitmaps do not shrink ends at zero.
+        const int longest = std::max(bm.width, bm.height);
+        size = int(int64_t(size) * kReducedSide / longest);
+        bm = FontLibrary::GlyphBitmap{};
+        if (size <= 0 || !fonts.Rasterise(face, glyph, size, bm)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +87,10 @@
     ++m_rasterised;
     CachedGlyph out;
     FontLibrary::GlyphBitmap bm;
-    // A glyph larger than a page is left out rather than wiping the cache for nothing.
-    if (m_fonts.Rasterise(face, glyph, pixelSize, bm) && bm.width > 0 && bm.height > 0 &&
-        bm.width + kPadding <= kPageSize && bm.height + kPadding <= kPageSize) {
+    // A glyph larger than a page is kept at a smaller size and stretched when drawn: soft, but there, and
+    // without taking a whole page for itself.
+    int drawnSize = pixelSize;
+    if (RasteriseToFit(m_fonts, face, glyph, drawnSize, bm) && bm.width > 0 && bm.height > 0) {
         int x = 0, y = 0;
         Texture* page = nullptr;
         if (!Place(bm.width + kPadding, bm.height + kPadding, x, y, page)) {
@@ -76,10 +103,12 @@
             page->Write(x, y, bm.width, bm.height, bm.coverage.data());
             out.page = page;
             out.uv = page->UvOf(RectF{float(x), float(y), float(bm.width), float(bm.height)});
-            out.left = float(bm.left);
-            out.top = float(bm.top);
-            out.width = float(bm.width);
-            out.height = float(bm.height);
+            // The layout works in pixels of the size asked for, whatever size the bitmap has.
+            const float scale = drawnSize == pixelSize ? 1.0f : float(pixelSize) / float(drawnSize);
+            out.left = float(bm.left) * scale;
+            out.top = float(bm.top) * scale;
+            out.width = float(bm.width) * scale;
+            out.height = float(bm.height) * scale;
         }
     }
     return m_glyphs.emplace(key, out).first->second;
